replacingLastOccurrenceOfString decodes the whole text into a table of code points before it looks for anything, although the occurrence it wants is the last one and often sits near the end. It also compares a truncated UTF-8 sequence by its first byte alone, so different invalid bytes can match each other, against the promise in Extensions.h that invalid bytes only match themselves. The search should read the text from its end, only as far as needed and without a decoded copy of it, and each invalid byte should count separately. Results for valid UTF-8 must stay the same.

The present code builds two vectors, hay for the text and needle for the search, and then tries starting positions in hay from the last one backwards. The order of the attempts is right for a last-occurrence search, but the preparation is not. units reserves one Unit per byte of its input and decodes all of it, so a match in the final characters still costs a complete pass and a table several times larger than the text. Only the search needs to be decoded in full, because it is compared again at every candidate.

The second problem is in the branch for invalid input. When U8_NEXT reports a negative c, the code stores 0x110000 + bytes[start], which depends on the first byte only. However, U8_NEXT can move i over more than one byte for a truncated sequence, and the Unit then covers all of those bytes. The comment there says that the value matches only the same bytes, but the bytes after the first one never take part in the comparison.

Take the text E2 82, the search E2 83 and the replacement "x". Both inputs are truncated three-byte sequences, and each becomes a single Unit with the value 0x1100E2. The present lines therefore report a match and return "x", although the search does not occur in the text. With one unit per invalid byte, the text ends in 0x110082 and the search ends in 0x110083. The first comparison fails, E2 does not equal 83 at the next candidate either, and the text comes back unchanged.

These two problems belong together, because reading backwards needs unit boundaries that do not depend on the direction. A valid UTF-8 sequence is recognisable from either end, but the extent of an invalid one is a convention of the decoder. If every byte outside a valid sequence is a unit of its own, both directions split the text identically. So units takes only the first byte when c is negative and resumes at the next byte, while unitBefore takes only the last byte when U8_PREV gives a negative c. The shared rule for folding and for invalid bytes moves into comparedValue, so the two readers cannot drift apart.

I consider using rfind on the raw bytes for the case-sensitive path, since it is short and needs no table. It does not fit, because a search for a lone continuation byte such as A9 would then match inside a valid "é", which is C3 A9. It would also leave the case-insensitive path as it is, and that path is the default. Fixing just the invalid branch would be a smaller step, but the full decoding of the text would remain.

unitBefore passes U8_PREV a window of at most U8_MAX_LENGTH bytes before end. That is enough for any code point, and it keeps the 32-bit index that ICU works with small, however long the text is. The offset it returns is converted back to a position in the whole text by adding base. The function relies on end being above 0 and on a unit boundary. The loop guarantees both, because it starts at text.size() and afterwards uses only the begin of a unit that has already been read.

In the search loop, to is the end of the candidate and from moves back with each code point that matches. For "a_b_b" with the search "B" and the replacement "x", to starts at 5, the last code point equals the folded "b", and from becomes 4. The result is "a_b_x", the same as today. For "é" in "aé", from is 1 and to is 3, which is still the range that the existing comment describes. When the text runs out while part of the search is left, the loop stops, because every earlier candidate has even fewer code points before it.

There is a price: a candidate that matches partly is decoded again when the loop reaches the earlier ones. A repetitive text with a long, nearly matching search therefore decodes some code points repeatedly, where the table would have served them from memory. I accept this, because the comparison already has the same worst-case number of steps, and most candidates probably fail at their first code point. The check for an empty needle stays, since an empty needle would otherwise count as a match at the end of the text.

Tests should pin down the truncated case above, and also a search for E2 alone in E2 82. Today that search replaces both bytes, whereas it should replace E2 and keep 82. A search for A9 in "é" should leave the text unchanged, which shows that valid characters are not split. Beyond that, a four-byte character directly before the match, a match at the very start of the text and a search longer than the text cover the window and two of the three ways out of the loop.

@@ -1,7 +1,7 @@
 /*
- * Implements the yes/no reading and the last-occurrence replacement. The replacement decodes text
- * and search into code points, case-folded when asked, each keeping its byte range in the original
- * text; it tries candidate starts from the last one backwards, and on the first hit splices the
+ * Implements the yes/no reading and the last-occurrence replacement. The replacement decodes the
+ * search into code points, case-folded when asked, and reads the text backwards from its end, one
+ * code point at a time and without a decoded copy of it; on the first hit it splices the
  * replacement over the original bytes, so the rest of the text keeps its exact bytes and case.
  */
 #include "components/Extensions.h"
@@ -29,6 +29,13 @@
     std::size_t end;
 };
 
+// The value a decoded code point is compared by, folded when asked. ICU gives a negative c for an
+// invalid sequence; the byte then stands for itself, as a value no code point has.
+UChar32 comparedValue(UChar32 c, std::uint8_t byte, bool fold) {
+    if (c < 0) return 0x110000 + byte;
+    return fold ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c;
+}
+
 std::vector<Unit> units(std::string_view text, bool fold) {
     std::vector<Unit> out;
     out.reserve(text.size());
@@ -39,17 +46,26 @@
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        // U8_NEXT gives a negative c for an invalid sequence.
-        if (c < 0) {
-            // An invalid sequence stands for its own bytes: a value no code point has, so it
-            // matches only the same bytes.
-            c = 0x110000 + bytes[start];
-        } else if (fold) {
-            c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        }
-        out.push_back(Unit{c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
+        // Of an invalid sequence only the first byte is taken; the next round starts after it.
+        if (c < 0) i = start + 1;
+        out.push_back(Unit{comparedValue(c, bytes[start], fold), static_cast<std::size_t>(start),
+                           static_cast<std::size_t>(i)});
     }
     return out;
+}
+
+// The unit that ends at byte `end` of the text; `end` is above 0 and on a unit boundary. Splits
+// the text as units() does, with every invalid byte a unit of its own.
+Unit unitBefore(std::string_view text, std::size_t end, bool fold) {
+    // A code point takes at most U8_MAX_LENGTH bytes, so the decoder needs no more than those.
+    const std::size_t base = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + base;
+    const auto last = static_cast<std::int32_t>(end - base - 1);
+    std::int32_t i = last + 1;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    if (c < 0) i = last;
+    return Unit{comparedValue(c, bytes[last], fold), base + static_cast<std::size_t>(i), end};
 }
 
 }  // namespace
@@ -57,21 +73,24 @@
 std::string replacingLastOccurrenceOfString(std::string_view text, std::string_view search,
                                             std::string_view replacement, bool caseInsensitive) {
     if (search.empty()) return std::string(text);
-    const std::vector<Unit> hay = units(text, caseInsensitive);
     const std::vector<Unit> needle = units(search, caseInsensitive);
-    if (needle.empty() || needle.size() > hay.size()) return std::string(text);
-    // Starts count down from the size difference to 0; the post-decrement in the test avoids
-    // unsigned wrap-around, e.g. 5 units and a 2-unit needle try 3, 2, 1, 0.
-    for (std::size_t start = hay.size() - needle.size() + 1; start-- > 0;) {
-        bool match = true;
-        for (std::size_t k = 0; k < needle.size() && match; ++k) {
-            match = hay[start + k].c == needle[k].c;
+    if (needle.empty()) return std::string(text);
+    // Candidate ends go from the end of the text backwards, one unit at a time; each is compared
+    // with the needle from its last unit to its first.
+    for (std::size_t to = text.size(); to > 0; to = unitBefore(text, to, caseInsensitive).begin) {
+        std::size_t from = to;
+        std::size_t left = needle.size();
+        while (left > 0 && from > 0) {
+            const Unit unit = unitBefore(text, from, caseInsensitive);
+            if (unit.c != needle[left - 1].c) break;
+            from = unit.begin;
+            --left;
         }
-        if (!match) continue;
+        // The text ran out before the needle: earlier candidates have even fewer units.
+        if (left > 0 && from == 0) break;
+        if (left > 0) continue;
         // The match's byte range in the original text: searching "é" in "aé" gives from 1 and to
         // 3.
-        const std::size_t from = hay[start].begin;
-        const std::size_t to = hay[start + needle.size() - 1].end;
         std::string out;
         out.reserve(text.size() - (to - from) + replacement.size());
         out.append(text.substr(0, from));
